Several LineBuffer checks pass even when the behaviour they describe is broken. The first line is tested for visibility only where its top and bottom both fit the view. The minimum height is read while the lines are equally high. The scroll flag is already up before the call that should raise it. Insertion and removal look at only some of the lines, and the refused index is far past the end. Tighten these checks so that each would fail if its rule were broken, with LineBuffer's behaviour staying as it is.

The common fault here is that the inputs do not separate the right answer from a plausible wrong one. The visibility test shows it best. Its comment says the first line counts by its top and later lines by their bottom, with a limit of 520. Line 0 sits at Y 0 with height 300, and the only call for it is IsLineVisible(0, 0). There the top is 0 and the bottom is 300, so both are inside the limit and either rule returns true.

An offset of 300 separates the two rules. Line 0 then runs from 300 to 600, so its top is inside 520 and its bottom is not. A version that judged line 0 by its bottom passes the present check and fails the new one. I also want the refusing side, so an offset of 521 has to give false. For line 1 the offset -80 puts the bottom exactly on 520 and is already expected to be visible. Adding -79, which puts the bottom on 521, pins the limit to a single twip.

The comment is also slightly wrong about which line is special. LineBuffer documents the rule for the first visible line, not for line 0, and the two coincide only while the first visible line is 0. After SetFirstVisibleLine(1), line 1 at offset 0 has its top at 300 and its bottom at 600, so it must become visible, although the same call returns false earlier in the test. I put that step last, so that the FirstLineCrossesBottom checks still run against line 0.

GetMinLineHeight has the same weakness. Every line in that test is 200 high, so returning the first height, the last or even the largest would satisfy the check for 200. Lowering line 2 to 150 afterwards makes the expected answer 150, while a maximum would still say 200. I pick a middle line so that neither end of the array gives the answer by accident. Doing it after the lookups means that their coordinates are not disturbed, and the scroll offset checks that follow depend on Y, not on height.

The flag check at the end of that test claims that the setter raises Flag_ScrollChanged even for an index past the last line. SetFirstVisibleLine(2) has already raised it by then, and nothing clears it, so the check would pass if the call with 9 left the flags alone. I check the flag after the first call, clear it with SetFlags(0), and let the existing check stand for the second call. A fresh LineBuffer for the second call would also work, but it would need its own lines for the offset check to mean anything.

In the insertion and removal test, the Y values identify the lines, which makes the whole order cheap to compare. After the insertion the order must be 0, 100, 999, 200, 300, 400, yet only indices 2 and 3 are read today. After RemoveLines(1, 2) it must be 0, 200, 300, 400, yet only index 1 is read for its Y. A faulty move that damaged the tail would go unnoticed. Comparing each entry against a small array includes the old checks, and asserting the count first keeps the loops from dereferencing a null line.

Two limits in the same test are loose as well. Index 9 is well past six lines, so an implementation that accepted 7 would still pass; index 7 is the first that InsertLine must refuse, since index 6 appends. I keep 9 and confirm that the count is still six. The oversized removal starts only at 0, where limiting the count to the number of lines happens to be enough. Starting at 2 with a count of 100 requires limiting it to the lines that remain, and must leave the lines at Y 0 and 200. The removal from 0 still follows, so the capacity check keeps its meaning.

I considered changing the shared line-building helper to vary heights and positions automatically, but that would probably disturb expectations in other tests and hide the numbers that matter. Local values beside each check are easier to verify. The expectations rest on LineBuffer's documented rules and on limits the test already states, so they should hold without any change to LineBuffer. If one fails, I would treat that as a defect in LineBuffer to look into, not as a reason to relax the number.

@@ -162,9 +162,15 @@
     EXPECT_EQ(p.Buffer ? int(p.Index) : -1, c.index) << "position " << c.position;
   }
   EXPECT_EQ(lines.GetMinLineHeight(), 200u);
+  // Every line so far is 200 high, so any of them gives that answer; make a middle one the lowest.
+  lines.GetLine(2)->SetHeight(150);
+  EXPECT_EQ(lines.GetMinLineHeight(), 150u);
   lines.SetFirstVisibleLine(2);
   // The offset is the first visible line's Y.
   EXPECT_EQ(lines.GetVScrollOffset(), 240);
+  EXPECT_TRUE(lines.GetFlags() & LineBuffer::Flag_ScrollChanged);
+  // Cleared, so that the check below sees only what the next call raises.
+  lines.SetFlags(0);
   lines.SetFirstVisibleLine(9);
   // An index past the last line gives 0, and the setter still raises the flag.
   EXPECT_EQ(lines.GetVScrollOffset(), 0);
@@ -223,16 +229,25 @@
   for (uint32_t i = 0; i < 5; ++i) AddLine(&lines, i, 1, 0, int32_t(i * 100), 100, 10, i);
   // Insert in the middle: later lines move up.
   AddLine(&lines, 2, 1, 0, 999, 100, 10, 99);
-  EXPECT_EQ(lines.GetLine(2)->GetY(), 999);
-  EXPECT_EQ(lines.GetLine(3)->GetY(), 200);
-  // Six lines exist, so index 9 is past the end.
+  ASSERT_EQ(lines.GetLineCount(), 6u);
+  const int32_t afterInsert[] = {0, 100, 999, 200, 300, 400};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(lines.GetLine(i)->GetY(), afterInsert[i]) << "line " << i;
+  // Six lines exist, so index 6 would append and index 7 is the first one past the end.
+  EXPECT_EQ(lines.InsertLine(7, 1, 0, false), nullptr);
   EXPECT_EQ(lines.InsertLine(9, 1, 0, false), nullptr);
+  EXPECT_EQ(lines.GetLineCount(), 6u);
   // Removes the lines at Y 100 and 999.
   lines.RemoveLines(1, 2);
   ASSERT_EQ(lines.GetLineCount(), 4u);
+  const int32_t afterRemove[] = {0, 200, 300, 400};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(lines.GetLine(i)->GetY(), afterRemove[i]) << "line " << i;
+  EXPECT_EQ(lines.GetLine(4), nullptr);
+  // A count past the end removes the rest, from the middle as well as from the start.
+  lines.RemoveLines(2, 100);
+  ASSERT_EQ(lines.GetLineCount(), 2u);
+  EXPECT_EQ(lines.GetLine(0)->GetY(), 0);
   EXPECT_EQ(lines.GetLine(1)->GetY(), 200);
-  EXPECT_EQ(lines.GetLine(4), nullptr);
-  // A count past the end removes the rest; capacity 0 shows the array itself was freed.
+  // Capacity 0 shows the array itself was freed.
   lines.RemoveLines(0, 100);
   EXPECT_EQ(lines.GetLineCount(), 0u);
   EXPECT_EQ(lines.GetCapacity(), 0u);
@@ -272,13 +287,21 @@
   lines.SetViewRect(Render::RectF{0, 0, 1000, 500});
   AddLine(&lines, 0, 1, 0, 0, 300, 10, 0);
   AddLine(&lines, 1, 1, 0, 300, 300, 10, 1);
-  // The first line counts by its top, later lines by their bottom (limit 520).
+  // The first visible line counts by its top, later lines by their bottom (limit 520).
   EXPECT_TRUE(lines.IsLineVisible(0, 0));
+  // Moved down by 300, line 0 has its top at 300 and its bottom at 600: only the top is inside.
+  EXPECT_TRUE(lines.IsLineVisible(0, 300));
+  EXPECT_FALSE(lines.IsLineVisible(0, 521));
   EXPECT_FALSE(lines.IsLineVisible(1, 0));
+  // Line 1 ends at 600, so these two put its bottom at 520 and 521.
   EXPECT_TRUE(lines.IsLineVisible(1, -80));
+  EXPECT_FALSE(lines.IsLineVisible(1, -79));
   EXPECT_FALSE(lines.FirstLineCrossesBottom(0));
   EXPECT_TRUE(lines.FirstLineCrossesBottom(300));
   EXPECT_FALSE(lines.FirstLineCrossesBottom(521));
+  // As the first visible line, line 1 counts by its top too.
+  lines.SetFirstVisibleLine(1);
+  EXPECT_TRUE(lines.IsLineVisible(1, 0));
 }
 
 }  // namespace
